The mention candidate loader lets one search leak into the next. While a new keyword is loading, or after its load has failed, loadMore extends the previous keyword's pages using the new keyword. A further page still running for the old keyword blocks further pages for the new one. Asking twice for a too long keyword returns the earlier candidates the second time. A listener that searches again, resets or deletes the loader from inside changed can corrupt or crash the call that notified it. Pages, loading marks and answers should belong to the search they were made for, and an overtaken load should complete with an empty list.

The loader keeps one page per source and one current search, which consists of m_keyword and m_filter. The weakness is that these two move at different moments. A call to load overwrites m_keyword and m_filter at once, but the pages are replaced only when the answer lands. Between those moments the loader holds the new keyword together with the old pages, and m_loaded is false to say so. The cached path of load respects m_loaded, but runLoadMore never looks at it.

Here is what that means with values. Suppose "rain" is loaded under counter 1, and its personal library page has hasMore set and nextCursorId 40. The user types on, load starts for "rainbow", and the counter becomes 2. If the list asks for more now, runLoadMore reads the "rain" page, builds a request with keyword "rainbow" and cursor 40, and records counter 2. The staleness check after the await then passes, because the counter was already raised before the further page was requested.

If that further page arrives first, it is merged into the "rain" page, which shows a mix until the load lands. If it arrives second, it is merged into the first page of "rainbow" although its cursor came from another search, so candidates in between may be skipped. A failed load is worse, because the old pages then stay next to the new keyword until some later load succeeds. Under the new lines runLoadMore returns before it reads the page whenever m_loaded is false, so the request with cursor 40 is never sent.

I considered clearing both pages as soon as load starts, which would also remove the wrong cursor. However, the candidate list would then go blank on every keystroke, and the loader's documented contract says that a failed fetch leaves the pages as they were. Making loadMore wait for the running load is another option, but it would fetch a second page that the user may never scroll to. Doing nothing is the behaviour loadMore already has for a page without more, so callers should cope with it.

The loading marks leak in the other direction. load raises the counter but leaves m_loadingMore alone, so a further page still running for "rain" keeps its entry. Once "rainbow" has landed, isLoadingMore is still true for that source, and a legitimate loadMore is ignored until the old fetch ends. I therefore clear the marks in load at the point where earlier answers become stale. The old call cannot remove a newer entry by mistake, because the erase already compares the stored id with its own loadId.

The too long keyword is a special case of the same confusion. That branch sends no request, keeps the pages and completes with an empty list, yet it also sets m_loaded to true. Take three loaded candidates for "rain" and then a keyword of 33 characters, one above maxKeywordLength. The first call gives an empty list, but the second call matches the cached condition and returns the three "rain" candidates. With the new lines both calls give an empty list.

I keep m_loaded true for such a keyword, since it means that the search is settled and needs no fetch. The consequence is that m_loaded alone does not prove that the pages belong to m_keyword. The cached path and runLoadMore therefore both test the length as well, through one small helper that the long-keyword branch of load uses too. Without that test, loadMore would send the overlong keyword to the service with an old cursor.

The remaining problems come from notify, which runs listeners synchronously in the middle of these functions. In load, a listener of changed may call load again, call reset or delete the loader, and the outer call then simply continues. Consider the long keyword once more, with a listener that answers the first notification by calling load with "b". When control returns, the outer call sets m_loaded to true while m_keyword is "b", so the next request for "b" is answered from old pages although its fetch is still running.

After the first notification load therefore has to ask whether it is still the current search. It holds itself in a QPointer and compares m_requestCounter with the value it took. If either check fails, it completes its promise with an empty list and returns without starting a fetch. That is the result an overtaken load is documented to give, so waiters see nothing unusual. The counter is enough for this test because load increments it for each new search and reset does so too.

runLoadMore needs the same check after its first notification, because at present it goes on to read self->m_filter through a pointer that may be null by then. I build the request before notifying, so its keyword, filter and cursor are taken from one state. After the notification the call stops if the counter has moved or the loader is gone. It leaves no mark behind in that case, since load and reset both clear the marks. The notification after a successful merge also needs a pointer check, because the code that follows looks up m_loadingMore.

In runLoad the risk sits at the end, where currentCandidates is called on self after notify. A deleted loader means a null dereference there, and a reset from a listener means that a load which did land reports an empty list. I take the list before notifying instead. At the same time I fold the separate exits into one path: store the pages if the answer is current, notify if something changed, then settle the promise. The conditions for notifying stay the same, and an error still reaches the promise even when the loader no longer exists.

Both functions fill a MentionCandidateRequest field by field from a keyword and an optional filter. I move that into one function that takes the search and a cursor, so that a first page and a further page cannot come to describe the same search differently. runLoadMore still supplies its own source when the filter names none, and a source in the filter still wins. The helpers can live in the unnamed namespace because they need only public accessors and constants, so the class declaration does not change.

Several things should stay as they are. An error from a further page is still rethrown after its mark is gone, and a merge is still announced separately from the end of loading. PromptAssetPickerModel calls loadMore and PromptEditorMentions reads pageOf; neither has to change. The observable differences are that loadMore does nothing while no load has landed for the current search, and that isLoadingMore becomes false as soon as a new search starts.

Tests should hold a load open and check that loadMore makes no fetch call, and then do the same after a failed load. Another should leave a further page of the first keyword pending, land the second keyword, and verify that loadMore sends a request with the second keyword's cursor. A 33-character keyword should be loaded twice after a successful search, with an empty list both times. For the listeners, I would connect to changed and start another load, reset or delete the loader, and then check that every returned future completes.

@@ -1,9 +1,11 @@
 /*
  * Fetches mention candidates by keyword and filter, keeps one page per source and joins them into
- * one list. load replaces both pages, while loadMore merges a further page into one of them.
+ * one list. load replaces both pages, while loadMore merges a further page into one of them, and
+ * only while the pages belong to the keyword and filter that the loader holds.
  * m_requestCounter decides whether an answer may still be stored; load ids decide whose loading
  * mark may be cleared. Both coroutines hold the loader through a QPointer and check it after the
- * await, because it can be deleted meanwhile.
+ * await, because it can be deleted meanwhile. A listener of changed may also start another search,
+ * reset the loader or delete it, so code that goes on with the loader after notify checks again.
  */
 #include "MentionCandidateLoader.h"
 
@@ -14,6 +16,31 @@
 namespace mz {
 
 namespace {
+
+// Longer than the service accepts. Such a keyword is never sent, and its answer is the empty list.
+bool mentionLoaderTooLong(const QString& keyword) {
+    return keyword.size() > MentionCandidateLoader::maxKeywordLength;
+}
+
+// Whether the search that took `counter` is still the loader's. Every load that starts and every
+// reset raises the counter; a deleted loader has no search any more.
+bool mentionLoaderStillAt(const QPointer<MentionCandidateLoader>& loader, int counter) {
+    return loader && loader->requestCounter() == counter;
+}
+
+// The request for one page of a search. Without a filter it asks for all sources and kinds.
+MentionCandidateRequest mentionLoaderRequest(const QString& keyword,
+                                             const std::optional<MentionCandidateFilter>& filter, qint64 cursorId) {
+    MentionCandidateRequest request;
+    if (filter) {
+        request.source = filter->source;
+        request.kind = filter->kind;
+    }
+    request.keyword = keyword;
+    request.limit = MentionCandidateLoader::pageLimit;
+    request.cursorId = cursorId;
+    return request;
+}
 
 // Gives a cached result the same future type as a fetched one, so callers of load need no second
 // path.
@@ -34,8 +61,13 @@
                                                                    std::optional<MentionCandidateFilter> filter) {
     // A failed load leaves m_loaded false, so asking for the same keyword again starts a new
     // fetch.
-    if (m_loaded && keyword == m_keyword && filter == m_filter)
+    if (m_loaded && keyword == m_keyword && filter == m_filter) {
+        // A too long keyword leaves the pages of an earlier search in place; they are no answer
+        // to it.
+        if (mentionLoaderTooLong(keyword))
+            return mentionLoaderSettledWith({});
         return mentionLoaderSettledWith(currentCandidates());
+    }
     // The same search already running is shared. m_filter was set together with m_inFlight, so it
     // is the running load's filter.
     if (m_inFlight && m_inFlight->keyword == keyword && filter == m_filter)
@@ -47,13 +79,22 @@
     m_filter = filter;
     SharedFuture<QList<MentionCandidate>> future = promise.future();
 
-    // From here on the answers of earlier loads and loadMore calls count as stale.
+    // From here on the answers of earlier loads and loadMore calls count as stale. The loading
+    // marks go too, so an old loadMore call cannot hold back the further pages of this search.
     const int counter = ++m_requestCounter;
     m_keyword = keyword;
     m_loaded = false;
+    m_loadingMore.clear();
+    const QPointer<MentionCandidateLoader> self(this);
     notify();
 
-    if (keyword.size() > maxKeywordLength) {
+    // A listener has started another search, reset the loader or deleted it: this load is overtaken
+    // before it began, and no member may be touched for it.
+    if (!mentionLoaderStillAt(self, counter)) {
+        promise.complete(QList<MentionCandidate>{});
+        return future;
+    }
+    if (mentionLoaderTooLong(keyword)) {
         // Longer than the service accepts: nothing to ask, and the pages stay as they were.
         m_loaded = true;
         // Cleared before notify, so listeners do not see a load that has already ended.
@@ -63,15 +104,10 @@
         return future;
     }
 
-    MentionCandidateRequest request;
-    request.source = filter ? filter->source : std::nullopt;
-    request.kind = filter ? filter->kind : std::nullopt;
-    request.keyword = keyword;
-    request.limit = pageLimit;
     // A new search starts at cursor 0; runLoadMore continues from the stored page's nextCursorId.
-    request.cursorId = 0;
+    const MentionCandidateRequest request = mentionLoaderRequest(keyword, filter, 0);
     runDetached(QStringLiteral("mention_candidates.load"),
-                runLoad(QPointer<MentionCandidateLoader>(this), m_fetch, loadId, counter, keyword, request, promise));
+                runLoad(self, m_fetch, loadId, counter, keyword, request, promise));
     return future;
 }
 
@@ -90,40 +126,33 @@
         error = std::current_exception();
     }
 
-    // The promise is settled on each way out, so whoever waits on the future is not left hanging
-    // when the loader is gone.
-    if (!self) {
-        if (error)
-            promise.fail(error);
-        else
-            promise.complete(QList<MentionCandidate>{});
-        co_return;
-    }
-    // False if a newer load or a reset has taken the mark away; then there is no loading state to
-    // announce.
-    const bool wasInFlight = self->clearInFlight(loadId);
-    // If "ca" started with counter 1 and "cat" with 2, the answer for "ca" finds 2 and is dropped:
-    // its waiters get an empty list and the pages stay untouched.
-    const bool current = !self->m_disposed && self->m_requestCounter == counter && self->m_keyword == keyword;
-    if (error) {
-        if (wasInFlight)
+    // Stays empty if the search was overtaken or the loader is disposed or gone.
+    QList<MentionCandidate> candidates;
+    if (self) {
+        // False if a newer load or a reset has taken the mark away; then there is no loading state
+        // to announce.
+        const bool wasInFlight = self->clearInFlight(loadId);
+        // If "ca" started with counter 1 and "cat" with 2, the answer for "ca" finds 2 and is
+        // dropped: its waiters get an empty list and the pages stay untouched.
+        const bool current =
+            !self->m_disposed && mentionLoaderStillAt(self, counter) && self->m_keyword == keyword;
+        const bool lands = current && answer.has_value();
+        if (lands) {
+            self->m_scriptCopyPage = std::move(answer->scriptCopy);
+            self->m_personalLibraryPage = std::move(answer->personalLibrary);
+            self->m_loaded = true;
+            // Taken before notify, because a listener may reset or delete the loader.
+            candidates = self->currentCandidates();
+        }
+        if (lands || wasInFlight)
             self->notify();
+    }
+    // Settled whether or not the loader still exists, so whoever waits on the future is not left
+    // hanging, and after the pages are stored, so a subscriber that reads the loader finds them.
+    if (error)
         promise.fail(error);
-        co_return;
-    }
-    if (!current) {
-        if (wasInFlight)
-            self->notify();
-        promise.complete(QList<MentionCandidate>{});
-        co_return;
-    }
-    // The pages are stored before the promise completes, so a subscriber that reads the loader
-    // finds the new state.
-    self->m_scriptCopyPage = std::move(answer->scriptCopy);
-    self->m_personalLibraryPage = std::move(answer->personalLibrary);
-    self->m_loaded = true;
-    self->notify();
-    promise.complete(self->currentCandidates());
+    else
+        promise.complete(std::move(candidates));
 }
 
 QCoro::Task<> MentionCandidateLoader::loadMore(StoryboardPromptAssetCandidateSource source) {
@@ -133,6 +162,10 @@
 QCoro::Task<> MentionCandidateLoader::runLoadMore(QPointer<MentionCandidateLoader> self,
                                                   StoryboardPromptAssetCandidateSource source) {
     if (!self || self->m_disposed)
+        co_return;
+    // While a load runs, after it failed and after a too long keyword, the pages are those of an
+    // earlier search. Their cursors do not fit m_keyword, so there is nothing to continue.
+    if (!self->m_loaded || mentionLoaderTooLong(self->m_keyword))
         co_return;
     const MentionCandidatePage page = self->pageOf(source);
     // One further page per source at a time; the two sources can load side by side, since this
@@ -143,15 +176,15 @@
     // The id marks whose entry this is, for the check after the await.
     self->m_loadingMore[source] = loadId;
     const int counter = self->m_requestCounter;
+    // Built before notify, so keyword, filter and cursor come from the same search.
+    MentionCandidateRequest request = mentionLoaderRequest(self->m_keyword, self->m_filter, page.nextCursorId);
+    if (!request.source)
+        request.source = source;
+    MentionCandidateFetch fetch = self->m_fetch;
     self->notify();
-
-    MentionCandidateRequest request;
-    request.source = self->m_filter && self->m_filter->source ? self->m_filter->source : std::optional(source);
-    request.kind = self->m_filter ? self->m_filter->kind : std::nullopt;
-    request.keyword = self->m_keyword;
-    request.limit = pageLimit;
-    request.cursorId = page.nextCursorId;
-    MentionCandidateFetch fetch = self->m_fetch;
+    // Overtaken by a listener: the load or reset it called has removed the mark already.
+    if (!mentionLoaderStillAt(self, counter))
+        co_return;
 
     std::optional<MentionCandidatePages> answer;
     std::exception_ptr error;
@@ -174,10 +207,13 @@
                                                : answer->scriptCopy;
         stored = mergeCandidatePages(stored, next);
         self->notify();
+        // A listener may have deleted the loader.
+        if (!self)
+            co_return;
     }
     const auto mark = self->m_loadingMore.find(source);
-    // After a reset, a newer call for this source may own the entry, and only its own id may
-    // remove it.
+    // After a load or reset, a newer call for this source may own the entry, and only its own id
+    // may remove it.
     if (mark != self->m_loadingMore.end() && mark->second == loadId)
         self->m_loadingMore.erase(mark);
     self->notify();
